Tests that hold a handler inside an operation can let it go only when the holding object is destroyed, so no such test can check what happens once a held handler resumes. Make it possible to let held handlers go partway through a test. Use this to check that a shutdown waits for a handler that finishes within the grace period, and that its client gets the full answer.

StuckHandlers releases its handlers in one place, the destructor. It takes mutex_, sets released_, notifies changed_ and then waits until stuck_ is 0. That suits a test whose handlers should stay stuck to the end, but the letting go is tied to the end of the object's life. A test body cannot hold a handler, observe something, let the handler go and then observe what follows while the object is still in scope.

Shutdown is where this matters. The test just before the ConnectionLimiter one ends by expecting the pending call to fail, which is the outcome for a handler that never answers. The opposite outcome is just as much part of what GrpcServer::shutdown promises: it lets calls in progress finish and cancels only those still running after the grace period. A shutdown that dropped a running call at once would break that promise, and a test with a permanently stuck handler could not tell the difference, because its call is expected to fail anyway.

I give the class a public release() that sets released_ under the lock and notifies, and the destructor calls it before its existing wait. Release does not wait for stuck_ to reach 0 itself: a test wants to let go and then watch the server, and the destructor still guarantees that no handler is left inside. Calling release() and later running the destructor is harmless, since the flag is simply set to true twice. I could put the handler in a narrower scope and rely on destruction, but the hook installed in the fake captures this, so ending the object early leaves a dangling hook behind for any later call. A handler that sleeps for a fixed time would need no new member, but it would make the order of events depend on timing.

The new test uses one worker and one GetPublicKey call. Once the handler is inside, shutdown starts on its own thread with a 30 s grace period. After 200 ms the shutdown must still be waiting; a slow machine cannot make that check fail, because the shutdown cannot properly end while the handler is held. Then release() runs, and both the shutdown and the call must be ready within 20 s. That bound is below the grace period on purpose, so a shutdown that merely sat out its 30 s would fail.

As a concrete case, the fake answers with a public key of "key". With only the destructor to let go, released_ stays false for the whole test body, so the shutdown would use up its 30 s and the call would be cancelled. With release(), the handler returns, the client gets an OK status and exactly one message equal to the serialized key, and calls_left_running() is 0. Checking the message as well as the status pins down that the answer arrives whole.

@@ -465,10 +465,15 @@
   }
   // Lets every handler go and waits until none is left inside.
   ~StuckHandlers() {
+    release();
     std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stuck_ == 0; });
+  }
+  // Lets every handler go, those that come later too, without waiting for them to leave.
+  void release() {
+    std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return stuck_ == 0; });
   }
   // Returns false if fewer than count handlers are inside after 30 s.
   bool wait_for_stuck(int count) {
@@ -524,6 +529,29 @@
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // The pending call ends with an error, because the handler never answered.
   EXPECT_FALSE(pending.get().status.ok());
+}
+
+TEST_F(ServerTest, ShutdownWaitsForAHandlerThatFinishesWithinTheGracePeriod) {
+  GetPublicKeyResponse key;
+  key.set_publickey("key");
+  fake_->responses["get_public_key"] = key.SerializeAsString();
+  StuckHandlers stuck(*fake_, "get_public_key");
+  start_with(SelvaneServer(fake_).worker_threads(1));
+  auto pending = std::async(std::launch::async, [&] { return call("GetPublicKey", {""}); });
+  ASSERT_TRUE(stuck.wait_for_stuck(1));
+
+  auto stopping =
+      std::async(std::launch::async, [&] { server_->shutdown(std::chrono::seconds(30)); });
+  // The handler is still inside, so the shutdown has to wait for it.
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  stuck.release();
+  // Less than the grace period: the shutdown ends with the handler, not with its time.
+  ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto result = pending.get();
+  EXPECT_TRUE(result.status.ok()) << result.status.error_message();
+  EXPECT_EQ(result.messages, std::vector<std::string>{key.SerializeAsString()});
+  EXPECT_EQ(server_->calls_left_running(), 0u);
 }
 
 // With no slot per connection every call waits in line and then goes; the
